A fight leaves almost no trace of how it was decided. The duel chance and both battle factors are computed and thrown away, a battle whose unit, camp or sector disappears ends silently, and a side of unknown type in a saved game is dropped without a word. That makes it hard to explain a surprising result or tune the balance. With the environment variable BATTLE_TRACE set to a value other than 0, a battle should report its start, rounds, finish, removed objects and loaded sides on stderr. Without it, nothing extra is written, and results must be the same either way.

The numbers that decide a fight exist only for a moment. In RunRound the loop compares p with a random r and counts attackerWins, and then the two losses fields are raised. After that, neither p nor the two factors behind it can be recovered. Someone asking why a strong attacker lost sees only the remaining men and cannot tell bad luck from a poor factor.

Two other paths are just as quiet. OnObjectRemoved reacts when a wrapped object goes away, but nothing records which side lost its object or when. In Serialize, the type read from the file goes to CombatantFactory, and a null result is simply skipped by the continue that follows. That tolerance is deliberate, yet a battle with a missing side looks the same whether the file said there was no side or gave a type the game does not know.

The first choice is where the text goes. AddMessage and the report string are meant for the player, and the report is also written to the saved game, so neither suits factors and object addresses. Standard error does, and the program already reports faulty map layout files there. It needs no new interface in the header, only cstdio and cstdlib in this file.

The second choice is when to write. RunRound is called every frame while a battle runs, and computer factions fight each other too, so unconditional output would bury everything else on stderr. I therefore make it opt-in through BATTLE_TRACE. Unset, empty or 0 means off, and any other value means on. The variable is read once into a function-local static, so with the trace off a round pays for one test and builds no strings. The build flags still have to be checked for a compiler that warns about getenv.

The trace must not influence the fight. The duels draw from GameRand, so one extra draw would shift every later result. The new code only reads fields and calls const functions of the sides, and it reuses fa, fd, p and n rather than computing them again. It changes neither losses nor state, so a traced fight and an untraced one from the same random state should end alike.

Several battles can be active in the same frame, so a line without an identity would be useless. Each line starts with the battle's address and its frameCount. An address can be reused once a battle is deleted, but the start line marks where a new fight begins, and for a battle that comes from a file the load lines do the same.

For the round I write the line just before the losses are raised. At that point a and d still hold the men who entered the round, whereas a few lines later both variables are overwritten with the survivors. Writing it there gives the input, the chance and the result in one line, and the survivors follow by subtraction.

Take 12 attackers against 8 defenders with factors 1.5 and 3.0, where the attacker wins 3 of the 8 duels. Today the losses rise by 5 for the attacker and 3 for the defender, leaving 7 against 5, and the chance is gone. With the trace on, the line reads: round: 12 against 8 men, factors 1.500000 and 3.000000, attacker's chance 0.333333, attacker wins 3 of 8 duels. Winning 3 of 8 at one in three is ordinary, so the factors deserve the attention and not the random generator. A round that one side enters with no men shows 0 of 0 duels, which explains an immediate defeat.

In Finish the position matters even more. The line has to come before ApplyLosses, because the losses then reach the wrapped object while the losses field keeps its value. A unit of strength 12 with 10 men lost is correctly described as 2 of 12 men beforehand. Afterwards its strength would be 2, and subtracting the same 10 again would give -8. Describing both sides at the top also means that the loser's fate has not yet moved or removed anything.

Start gets its line after both sides have heard of each other through OnEngaged. It uses the same description as Finish: name, owner and men standing out of the strength. That helper accepts a null side and a side whose object is gone, because Start and Finish both test their pointers before using them, and a diagnostic must not be stricter than the code it observes.

OnObjectRemoved must not use that helper. The object is on its way out, and a name or a strength might have to be read from it or from a map that is being torn down. I name the side only by its role and print its losses, which belong to the combatant itself. The only call on the side is Holds, which the function relies on already. The line also distinguishes a removal during Finish, where the combatant is kept for the moment, from one in any other state, which it names. It has to come before the existing branches, since those may delete the side.

Loading has a similar trap. During the first pass a pointer field holds a raw id and not an address, so asking a freshly read side for its name would follow a meaningless pointer. The load line prints just the role, the type number and what became of it: created, empty for SAVE_NULL, or unknown and loaded as no side. For example, an attacker type of 99 in a running battle gives: load while running: attacker type 99 unknown, loaded as no side. Today that case passes silently. I skip the line when the archive has failed, because the type was then not really read. The stored layout does not change, and an unknown type is still tolerated.

I considered turning the unknown type into an archive error, which would be louder. That would reject files that load today, and it is a decision about compatibility, not about diagnostics. Reporting it leaves the behaviour alone and still gives whoever investigates a starting point.

A test should pin down two things. With the variable unset, a whole fight writes nothing to stderr. With it set before the process runs its first battle, the same random state gives the same losses and final state, and the output holds a start line, at least one round line and a finish line. The timing of the setting matters, because the value is read only once, so the two cases need separate processes. A removal during and outside Finish, and a load with an unknown side type, are worth a case each, since those lines avoid reading the wrapped object.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/colour.h"
@@ -57,6 +59,44 @@
 
 // trunc(camels + 0.5): the camels a caravan counts for its loot.
 int LootCamels(const Unit& u) { return int(u.camels + 0.5f); }
+
+// Whether fights are traced on stderr: the environment variable BATTLE_TRACE turns the trace on
+// unless it is unset, empty or "0". It is read once, so a round costs one test with the trace off.
+bool BattleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BATTLE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Several battles may be fought in the same frame, so every line
+// carries the battle's address and frame count. Tracing only reads the battle and must never draw
+// a random number: a traced fight has to end as it would have ended untraced.
+void TraceBattle(const Battle& battle, const std::string& text) {
+    std::fprintf(stderr, "[battle %p, frame %d] %s\n", static_cast<const void*>(&battle),
+                 battle.frameCount, text.c_str());
+}
+
+const char* TraceStateName(int state) {
+    switch (state) {
+        case BATTLE_PENDING: return "pending";
+        case BATTLE_RUNNING: return "running";
+        case BATTLE_RESOLVED: return "resolved";
+        case BATTLE_COMPLETE: return "complete";
+        default: return "in an unknown state";
+    }
+}
+
+// A side's name, owner and men still standing. It reads the wrapped object, so it is not for a side
+// that is being loaded (its pointer still holds an id) or whose object is just going away.
+std::string TraceSide(const Combatant* side) {
+    if (!side) return "nobody";
+    if (!side->HasObject()) return "a side without its object";
+    const int strength = side->GetStrength();
+    return side->GetName() + " (owner " + std::to_string(side->GetOwner()) + ", " +
+           std::to_string(strength - side->losses) + " of " + std::to_string(strength) + " men)";
+}
 
 } // namespace
 
@@ -368,6 +408,9 @@
     if (defender) defender->AddEngagement(1);
     if (attacker) attacker->OnEngaged(defender, false);
     if (defender) defender->OnEngaged(attacker, true);
+    if (BattleTraceOn())
+        TraceBattle(*this, "start: attacker " + TraceSide(attacker) + ", defender " +
+                               TraceSide(defender));
     const bool human = (attacker && attacker->GetOwner() == HUMAN_PLAYER) ||
                        (defender && defender->GetOwner() == HUMAN_PLAYER);
     if (human)
@@ -412,6 +455,13 @@
         const float r = float(GameRand()) / float(GAME_RAND_MAX);
         if (p > r) ++attackerWins;
     }
+    // Traced here because a and d still hold the men who entered the round.
+    if (BattleTraceOn())
+        TraceBattle(*this, "round: " + std::to_string(a) + " against " + std::to_string(d) +
+                               " men, factors " + std::to_string(fa) + " and " +
+                               std::to_string(fd) + ", attacker's chance " + std::to_string(p) +
+                               ", attacker wins " + std::to_string(attackerWins) + " of " +
+                               std::to_string(n) + " duels");
     defender->losses += attackerWins;
     attacker->losses += n - attackerWins;
 
@@ -441,6 +491,12 @@
     // Set before anything else, so that an object removed by the loser's fate does not delete a
     // combatant still in use below.
     m_finishing = true;
+    // Traced before the losses are applied: afterwards a unit's strength is already reduced, and
+    // taking the losses off again would count its men too low.
+    if (BattleTraceOn())
+        TraceBattle(*this, std::string("finish: ") + (attackerLost ? "attacker" : "defender") +
+                               " beaten; attacker " + TraceSide(attacker) + ", defender " +
+                               TraceSide(defender));
     // Must precede OnDefeated, which may zero the unit's strength, remove the camp or hand the
     // town to a new owner.
     if (attacker) attacker->ApplyLosses();
@@ -509,6 +565,18 @@
 }
 
 void Battle::OnObjectRemoved(const void* object) {
+    // Traced by role and losses only, since the object is going away and is not to be read. This
+    // comes first because the side may be deleted below.
+    if (BattleTraceOn()) {
+        const std::string when =
+            m_finishing ? std::string("during finish") : std::string("while ") + TraceStateName(state);
+        for (const Combatant* side : {attacker, defender}) {
+            if (!side || !side->Holds(object)) continue;
+            TraceBattle(*this, std::string(side == attacker ? "attacker" : "defender") +
+                                   "'s object removed " + when + ", " +
+                                   std::to_string(side->losses) + " men lost so far");
+        }
+    }
     if (m_finishing) {
         // Finish is still using the combatant (the loser's fate removed its own object): it only
         // forgets the object now and is deleted when Finish returns.
@@ -575,6 +643,15 @@
         if (archive.IsLoading()) {
             delete *side;
             *side = CombatantFactory(type);
+            // Only the type is traced: until the reference pass the side holds an id, not an object.
+            if (BattleTraceOn() && !archive.Failed()) {
+                const char* result = *side               ? " created"
+                                     : type == SAVE_NULL ? " empty"
+                                                         : " unknown, loaded as no side";
+                TraceBattle(*this, std::string("load while ") + TraceStateName(state) + ": " +
+                                       (side == &attacker ? "attacker" : "defender") + " type " +
+                                       std::to_string(type) + result);
+            }
         }
         if (!*side) continue;
         // The object has to exist before its id and record are read into it, hence the creation
